When the private test bus does not come up, the fixture can mislead whoever runs the tests. If dbus-daemon stops partway through printing its address, the fragment is accepted and the bus claims to be running. If the configuration cannot reach the disk, that can go unnoticed until the daemon fails on it. If the daemon cannot be executed, or ends without an error message, the reason ends after a colon with nothing behind it. Accept an address only when its line is complete, notice a failed configuration write, and give the underlying cause in the reason for these failures and for a missing temporary folder.

The SessionBus constructor has one promise to keep: either there is an address, and the bus is usable, or there is a skip reason that says what went wrong. isRunning() in the header is just a test for a non-empty m_address, so whatever the constructor stores there decides whether a test goes ahead. The present lines break that promise in a few failure cases, and I want to close those without touching the normal start.

The most serious case is the address itself. The loop runs until output contains a newline or waitForReadyRead gives up, but the line after it does not ask which of the two happened. It trims whatever is in output and stores it. Suppose the daemon writes "unix:path=/tmp/t/dbus-Ab" with no newline and then dies or goes quiet. The loop ends, m_address becomes that fragment, and m_skipReason stays empty. The fixture then reports a running bus, and the test in tst_desktop_notifications.cpp that verifies connect(...).isConnected() would fail on the connection rather than on the start.

The newline is the only evidence in this code that the address is whole, so I make it the condition. I look up its position in output and set m_address from the text before it, only if there is one. For the fragment above, the position is -1, m_address stays empty and the failure branch runs. For "unix:path=/tmp/t/dbus-AbCd,guid=12" followed by a newline, both the present and the new lines store the same string. Parsing the address for a guid would be another way to detect truncation, but it would tie the fixture to the details of the address format, and a cut inside the guid would still get through.

The second case is the configuration file. The condition only checks that open succeeds and that write does not return a negative number. QFile buffers its writes, and this configuration is short, so on a full disk write can accept every byte while the real failure comes at file.close(), whose outcome nobody looks at. The daemon then starts with an empty or cut file, probably rejects it, and the reason blames the daemon. I compare the written count with the size of the text and call flush() inside the same condition. On that full disk flush() returns false, and the reason becomes "the bus configuration could not be written: " followed by QFile's own error string.

The third case is the wording when the daemon gives no address. At present the reason is "dbus-daemon did not start: " plus standard error. If the program cannot be executed at all, no daemon has run to write anything there, so the sentence stops at the colon. The same happens when the daemon ends or hangs without a message. QProcess already knows which of these happened, so a small helper, startFailure, asks it: a failed start gives errorString(), a process still alive gives "it runs, but has printed no complete address", a crash is named as such, and a normal exit gives its code.

The order of the questions in startFailure matters. A process that never started is also in the NotRunning state, so FailedToStart has to be tested first, or the helper would report an exit that never took place. The state comes next, because exitStatus() and exitCode() mean something only after the process has ended. The daemon's standard error is still included, trimmed and placed after the cause, so nothing useful that it says is lost. With an exit code of 1 and "Failed to parse" on standard error, the present reason is "dbus-daemon did not start: Failed to parse", and the new one is "dbus-daemon did not start: it exited with code 1: Failed to parse".

The invalid temporary folder gets the same treatment, since m_dir.errorString() is available at that point and tells a missing folder from a permission problem. I keep the opening words of each message as they are and only add the cause behind them. Tests receive the text through skipReason(), which SKIP_OR_FAIL_WITHOUT prints, so a longer reason needs no change on their side. It matters most when the tests run as root, because there the reason is the text of a failure and not of a skip.

I leave the waiting alone. Each wait still lasts at most 10 s, and a silent daemon is still given up on after that. An empty first line also counts as no address, as it does today when nothing else follows, because the trimmed text before the newline is empty. If more text arrived after the first line, the present lines would put all of it into m_address, line break included, while the new ones keep just the first line.

A test for this would put a small stand-in script called dbus-daemon first on PATH. One script prints half an address without a newline and exits, and the test expects isRunning() to be false and the reason to mention the exit code. Another exits with code 3 and no output, which should give "it exited with code 3". A third prints a complete line and stays alive, and address() should equal that line without its newline. The full disk case needs a small file system, so it is probably better checked by hand than in the ordinary run.

@@ -1,9 +1,10 @@
 /*
  * Starts a private dbus-daemon for a test. The constructor writes a session configuration into its
- * temporary folder, launches the daemon with it and reads the address the daemon prints. When a
- * step fails, m_skipReason says why and the address stays empty. connect opens named connections
- * to that address and records their names, so the destructor can close each one before it stops
- * the daemon.
+ * temporary folder, launches the daemon with it and reads the address line the daemon prints. When
+ * a step fails, m_skipReason says why, with the cause the system or the daemon gives, and the
+ * address stays empty. An address line that breaks off is such a failure too. connect opens named
+ * connections to that address and records their names, so the destructor can close each one before
+ * it stops the daemon.
  */
 #include "tests/support/app/session_bus.h"
 
@@ -28,6 +29,27 @@
 </busconfig>
 )";
 
+// Why the daemon gave no address: what became of its process, followed by what it wrote on
+// standard error, if anything.
+QString startFailure(QProcess &daemon)
+{
+    QString reason;
+    // A process that never started is not running either, so this case is told apart first.
+    if (daemon.error() == QProcess::FailedToStart)
+        reason = daemon.errorString();
+    else if (daemon.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it runs, but has printed no complete address");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+
+    const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    return reason;
+}
+
 } // namespace
 
 SessionBus::SessionBus()
@@ -38,16 +60,18 @@
         return;
     }
     if (!m_dir.isValid()) {
-        m_skipReason = QStringLiteral("no temporary folder for the bus");
+        m_skipReason = QStringLiteral("no temporary folder for the bus: ") + m_dir.errorString();
         return;
     }
     const QString config = m_dir.filePath(QStringLiteral("session.conf"));
     QFile file(config);
     // The placeholder in kConfig becomes the temporary folder, so the daemon's socket is created
     // there.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QString::fromLatin1(kConfig).arg(m_dir.path()).toUtf8()) < 0) {
-        m_skipReason = QStringLiteral("the bus configuration could not be written");
+    const QByteArray text = QString::fromLatin1(kConfig).arg(m_dir.path()).toUtf8();
+    // QFile buffers what is written, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        m_skipReason = QStringLiteral("the bus configuration could not be written: ") +
+                       file.errorString();
         return;
     }
     file.close();
@@ -57,14 +81,17 @@
                             QStringLiteral("--print-address=1")});
     // The daemon writes its address once it takes connections.
     QByteArray output;
-    // Reads until a whole line has arrived, waiting at most 10 s each time. If the daemon dies or
-    // stays silent, no address is read, and the skip reason carries its error output.
+    // Reads until a whole line has arrived, waiting at most 10 s each time. The loop also ends when
+    // the daemon cannot be executed, dies or stays silent.
     while (!output.contains('\n') && m_daemon.waitForReadyRead(10000))
         output += m_daemon.readAllStandardOutput();
-    m_address = QString::fromUtf8(output.trimmed());
+    // Without its line end the address may be cut short, and a part of it must not pass for a
+    // running bus.
+    const auto lineEnd = output.indexOf('\n');
+    if (lineEnd >= 0)
+        m_address = QString::fromUtf8(output.left(lineEnd).trimmed());
     if (m_address.isEmpty())
-        m_skipReason = QStringLiteral("dbus-daemon did not start: ") +
-                       QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        m_skipReason = QStringLiteral("dbus-daemon did not start: ") + startFailure(m_daemon);
 }
 
 SessionBus::~SessionBus()
